`:spi:debug:fctn:dump?` can only print the whole list of scheduled SPI functions. Someone following a single poll has to pick it out of the full dump each time. Let the command take an optional number, read the same way as for `:spi:debug:fctn:remove`, and print just that function: its name, identity, mode, period, remaining time and argument. If the function is not scheduled, say so. If the number names no function, report an error as the remove command does. Without a numeric argument the command must still dump the whole list, and the remove command must behave as before.

`FctnDump` leaves its `lua_State*` parameter unnamed, so it cannot look at an argument. Whatever is typed after `:spi:debug:fctn:dump?`, the handler loads `g_Spi` and calls `DumpFctnList`, which takes no parameters. That suits a first look at the list, but it is awkward when I want to watch one function, for example to see how its remaining time moves between two queries.

The parts for a narrower answer already exist. `FctnRemove` turns a typed number into an identity with `SpiFctnId` and looks the function up with `SpiFctnById`. The SPI class also offers `QueryFctn`, which fills a `FctnEntry` copy and returns false when the function is not scheduled. What is missing is a way for the dump command to accept a number and print that one copy.

I prefer extending the existing command to adding a new one. The header describes the `:spi:` table as having 19 rows, so another row would make that comment wrong, and a separate query would be one more name to remember for what is the same question about a smaller part of the list. An optional argument keeps the table's names and handlers as they are; the row only gains a comment saying what the number does.

The argument has to be read with `RciIntArg` directly. `Args` prints an error when an argument is missing, and a missing argument is the normal case here. `RciIntArg` returns false both for a missing argument and for one that is not a number, and I let both lead to the full dump. This keeps today's result for text after the command, at the cost of not complaining about a mistyped number. It relies on the dispatcher clearing old arguments between statements. That is probably so, since `Args` depends on detecting missing arguments too, but it still has to be checked, along with whether a query statement may carry an argument at all.

The number must mean the same thing in both commands, so the lookup belongs in one helper, `FctnByNumber`, that both handlers call. It takes the command text for its error message. For the remove command the format becomes `%s err: no function 0x%X`, and with `:spi:debug:fctn:remove` passed in, the printed text is exactly the present one. The order stays as well: the identity is resolved before `g_Spi` is read, so an unknown number is refused even with no SPI object, and the dump command now follows the same rule.

For the printing I work from the copy that `QueryFctn` fills and never follow its `next` pointer, because the copy says nothing about how long the neighbouring entry lives. The mode is printed as words rather than as a number. The header says that any value other than 1 and 2 behaves as every pass, so the `default` branch of `FctnModeText` returns that text and needs no separate case for 0. `remaining` is an `int64_t`, so its format needs `PRId64` and therefore `<cinttypes>`.

The line goes out through `ERR_PRINT`, although it is an answer and not an error. The error bit is the default debug mask, so the answer appears without changing the log level first. A trace print would stay silent under that default, and an operator would take the silence for a missing function. For the same reason a known function that is not on the list gets its own "not scheduled" line.

Take the number 3, which the identity header assigns to the VSWR poll. Today `:spi:debug:fctn:dump?` with 3 ignores it and prints the whole list. With the new code 3 becomes identity 0x5FC00003, and if the poll is scheduled in mode 2 with a period of 50000, one line shows its name, that identity, `periodic`, `period 50000 us`, the remaining microseconds and the argument. If it is not scheduled, the line ends in `not scheduled`.

Take 0x12345 as a number that should fail. `SpiFctnId` keeps its low 16 bits, which gives 0x5FC02345. Unless a service has registered that low part, the dump command now prints `:spi:debug:fctn:dump? err: no function 0x5FC02345`, where today it would dump the list. The remove command prints the same sentence under its own name, before and after the change. With a valid number but a null `g_Spi`, both commands do nothing, as the full dump already does.

A test should pin down four things for the dump command: no argument still gives the full list, a scheduled function gives a line with its mode and period, a known but unscheduled one gives the "not scheduled" line, and an unknown number gives the error without touching the list. For the remove command it should check that the error text is unchanged and that a known number still removes its function.

@@ -2,6 +2,7 @@
 //
 // Nothing here may own a resource across a Lua call that can raise an error.
 #include <atomic>
+#include <cinttypes>
 
 #include "framework/log.h"
 #include "hardware/a2d_polls.h"
@@ -31,6 +32,39 @@
 // Keeps the low 32 bits of the Lua integer: -1 becomes 0xFFFFFFFF and 0x100000005 becomes 5.
 uint32_t U(int64_t v) { return static_cast<uint32_t>(v); }
 
+// The function a typed number names, for the :fctn: commands. Reports the command and returns null
+// when no function has that identity.
+SpiFctn FctnByNumber(const char* command, int64_t number) {
+  uint32_t id = SpiFctnId(U(number));
+  SpiFctn f = SpiFctnById(id);
+  if (f == nullptr) ERR_PRINT("%s err: no function 0x%X\n", command, id);
+  return f;
+}
+
+// The mode of a scheduled function in words; any value other than 1 and 2 runs on every pass.
+const char* FctnModeText(uint32_t mode) {
+  switch (mode) {
+    case SPI_FCTN_ONE_SHOT:
+      return "one shot";
+    case SPI_FCTN_PERIODIC:
+      return "periodic";
+    default:
+      return "every pass";
+  }
+}
+
+// Prints one function from a copy of its list entry, or that it is not scheduled. Printed under the
+// error bit so that the answer shows with the default debug mask.
+void PrintFctn(SPI* spi, SpiFctn f) {
+  FctnEntry entry;
+  if (!spi->QueryFctn(f, &entry)) {
+    ERR_PRINT("%s 0x%X: not scheduled\n", SpiFctnName(f), SpiFctnIdOf(f));
+    return;
+  }
+  ERR_PRINT("%s 0x%X: %s, period %u us, remaining %" PRId64 " us, argument 0x%X\n", SpiFctnName(f),
+            SpiFctnIdOf(f), FctnModeText(entry.mode), entry.period, entry.remaining, entry.argument);
+}
+
 int A2dAdd(lua_State* L) {
   int64_t a[2];
   // Args runs before the null test, so a bad argument is reported even while g_Spi is still null;
@@ -91,8 +125,17 @@
   return 0;
 }
 
-int FctnDump(lua_State*) {
-  if (SPI* spi = g_Spi.load()) spi->DumpFctnList();
+int FctnDump(lua_State* L) {
+  int64_t number = 0;
+  // The argument is optional, so its absence is not reported; without a number the whole list is
+  // printed.
+  if (!RciIntArg(L, 1, &number)) {
+    if (SPI* spi = g_Spi.load()) spi->DumpFctnList();
+    return 0;
+  }
+  SpiFctn f = FctnByNumber(":spi:debug:fctn:dump?", number);
+  if (f == nullptr) return 0;
+  if (SPI* spi = g_Spi.load()) PrintFctn(spi, f);
   return 0;
 }
 
@@ -100,14 +143,10 @@
 int FctnRemove(lua_State* L) {
   int64_t a[1];
   if (!Args(L, ":spi:debug:fctn:remove", 1, a)) return 0;
-  // The typed number becomes a full identity, and that identity is looked up before g_Spi is read,
-  // so an unknown identity is refused even when no SPI object exists.
-  uint32_t id = SpiFctnId(U(a[0]));
-  SpiFctn f = SpiFctnById(id);
-  if (f == nullptr) {
-    ERR_PRINT(":spi:debug:fctn:remove err: no function 0x%X\n", id);
-    return 0;
-  }
+  // The function is looked up before g_Spi is read, so an unknown identity is refused even when no
+  // SPI object exists.
+  SpiFctn f = FctnByNumber(":spi:debug:fctn:remove", a[0]);
+  if (f == nullptr) return 0;
   if (SPI* spi = g_Spi.load()) spi->DelFctn(f, 1);
   return 0;
 }
@@ -186,6 +225,7 @@
     {":spi:debug:sim_rf_stat", SimRfStat},
     {":spi:debug:rf_stat?", RfStatQuery},
     {":spi:debug:kill_read_task", KillReadTask},
+    // Takes an optional number, as :spi:debug:fctn:remove does, to print that function alone.
     {":spi:debug:fctn:dump?", FctnDump},
     {":spi:debug:fctn:remove", FctnRemove},
     {":spi:debug:rf:rec:dc", RecDc},
